The T2202 report prints boxes 24 to 26, the slip's totals of months and eligible fees, and the sessions under them, but it never says whether the two agree. The return takes its months and fees from the sessions. When sessions are missing or were not kept, the claim can therefore fall short of the slip without the preparer noticing.

Have the report point out each readable total that differs from the sum of the kept sessions, showing both figures, and say which one the return uses. Slips whose totals agree should read as they do now.

The report begins with the school's boxes and ends that group with boxes 24, 25 and 26: total part-time months, total full-time months and total eligible fee. It then prints the kept sessions, each with its own months and fee. Both sets of figures are on the page, but htmlHeader never compares them, so a preparer has to add up the sessions by hand to find that they do not reach the slip's total.

This matters because copyToSlip fills the return from the sessions vector and does not copy the total boxes. In TaxData_Slip_T2202 the codes 24, 25 and 26 belong to the first study period, so the slip object has no separate place for the totals. If the sessions fall short of box 26, the return carries the smaller fee.

There is a built-in way to get there. parseSessions stops keeping periods once sessionCount() reaches kMaxSessions, which is four, and only increments sessionsNotKept for the rest. The report then prints how many entries were not kept, but not what they were worth. A reply with no session periods is worse: no session is printed, nothing was dropped, and so the report has no remark at all beside a box 26 that may hold thousands of dollars.

Take six periods of 1000.00 each with box 26 at 6000.00. Today the report shows the 6000.00 total, four sessions of 1000.00 and "Tuition sessions: 2 entries not kept". With the comparison in place, that is followed by "Check box 26: the slip's total is 6000.00, the sessions kept add up to 4000.00", and then by a sentence saying that the return takes its months and fees from the sessions kept. The preparer now knows the size of the gap and which figure is in the return.

I consider having copyToSlip make up the difference, for instance by putting the totals into the first period when there are no sessions. I decide against it. The months and fees would then sit in a period whose dates nobody supplied, and the return would state something the slip does not say. A difference can also come from a mistake in the slip itself, and the program cannot tell which side is right. Pointing it out and leaving the decision to the preparer is the safer behaviour, so the values copied to the return stay as they are.

Summing the dropped periods while parsing is another possibility. It would need somewhere to keep the sums, which means new members in the class declaration, and it would explain only the sessions beyond the fourth. Comparing the total boxes with the kept sessions needs no new state, and it covers dropped periods, absent periods and plain inconsistencies in one check.

Each total needs its box number, its label, the Session member it sums and the number of decimals to print. I put these in a small table, kTotalBoxes, and let both the existing total lines and the new check loop over it. The labels and their order stay the same, so the three total lines print as before. A pointer to member lets one summing function serve all three columns.

Adding cents in double is the usual trap. With fees of 1000.10 and 2000.20 and box 26 at 3000.30, the sum may not equal the parsed total bit for bit, and a direct comparison could raise a false alarm. I therefore format both numbers with myDoubleToString and compare the resulting texts, which are "3000.30" on both sides here, so no line is added. This also guarantees that a printed line never shows two identical figures. Months use no decimals and fees use two.

A total that is absent gives nothing to compare with, so an empty box text produces no line. The same goes for a box text that is not a number: I pass the ok argument of myStringToDouble, which is probably set to false in that case, and skip the check. A session value that is empty or unreadable counts as 0, since myStringToDouble answers 0 for text that is no number. A total of "0" with sessions that also add up to 0 compares equal and stays silent.

A slip with totals but no sessions does get the lines, with a sum of 0 for months and 0.00 for fees. That is intended, since it is the case where the return receives no months or fees at all. I word the line as "the sessions kept" rather than "the sessions above", so that it still reads correctly when no session is printed. The new lines come after the note of entries not kept, because that note often explains the difference.

Only the box number and two formatted numbers go into the new line, so no raw text from the reply enters the HTML. The closing sentence is printed once, however many totals differ. The opening comment has to mention the comparison, and the comments in parseSessions and copyToSlip should say why the totals matter there, so that nobody later takes the missing copy of boxes 24 to 26 for an oversight.

Tests should pin down the six-period example with its exact "Check box 26" line, and a slip with a fee total but no periods, which should show 0.00 for the sessions. They should also cover a slip whose months and fees agree, including fees with cents, where neither a check line nor the closing sentence appears. A slip without boxes 24 to 26 should stay silent as well. One more case with two differing totals should confirm that the closing sentence appears once, and copyToSlip should give the same field values as today.

@@ -2,8 +2,9 @@
  * Handles a T2202 tuition slip. Besides the common boxes, it reads the list of study periods
  * nested under TuitionSessionPeriods, keeping at most kMaxSessions and counting the rest.
  * htmlHeader prints the school boxes, then each kept session numbered from 1, then a note of any
- * sessions not kept. copyToSlip writes the school texts and up to S::kPeriods sessions into fields
- * of a TaxData_Slip_T2202 laid out at fixed strides.
+ * sessions not kept, then a line for each total box (24 to 26) that differs from the sum of the
+ * kept sessions. copyToSlip writes the school texts and up to S::kPeriods sessions into fields of
+ * a TaxData_Slip_T2202 laid out at fixed strides.
  */
 #include "taxslipt2202.h"
 #include "taxdata_slip_t2202.h"
@@ -33,6 +34,52 @@
     return t ? std::string(t) : std::string();
 }
 
+// A box holding the slip's own total, and the session value that it totals.
+struct TotalBox
+{
+    const char *box;
+    const char *label;
+    std::string TaxSlipT2202::Session::*sessionValue;
+    int decimals;   // as printed: months are whole numbers, fees have cents
+};
+
+const TotalBox kTotalBoxes[] = {
+    {"24", "Box 24 - Total number of months part-time", &TaxSlipT2202::Session::sessionPartTimeMonths, 0},
+    {"25", "Box 25 - Total number of months full-time", &TaxSlipT2202::Session::sessionFullTimeMonths, 0},
+    {"26", "Box 26 - Total eligible tuition fee", &TaxSlipT2202::Session::sessionEligibleFees, 2},
+};
+
+// An empty or unreadable session value counts as 0.
+double sessionSum(const std::vector<TaxSlipT2202::Session> &sessions,
+                  std::string TaxSlipT2202::Session::*value)
+{
+    double sum = 0.0;
+    for (const TaxSlipT2202::Session &s : sessions)
+        sum += myStringToDouble(s.*value);
+    return sum;
+}
+
+// Appends a line with both figures when the slip's total differs from the sum of the sessions.
+// False, and nothing appended, when they agree or the slip gives no readable total.
+bool appendTotalMismatch(CString &out, const TotalBox &total, const std::string &boxValue,
+                         const std::vector<TaxSlipT2202::Session> &sessions)
+{
+    bool ok = false;
+    const double boxTotal = myStringToDouble(boxValue, &ok);
+    if (boxValue.empty() || !ok)
+        return false;
+    // The printed texts are compared, not the doubles: this absorbs the binary error of adding
+    // cents, and a line never shows two equal figures.
+    const std::string onSlip = myDoubleToString(boxTotal, total.decimals);
+    const std::string inSessions = myDoubleToString(sessionSum(sessions, total.sessionValue), total.decimals);
+    if (onSlip == inSessions)
+        return false;
+    out += QStringLiteral("Check box %1: the slip's total is %2, the sessions kept add up to %3<br>\n")
+               .arg(QString::fromUtf8(total.box), QString::fromUtf8(onSlip.c_str()),
+                    QString::fromUtf8(inSessions.c_str()));
+    return true;
+}
+
 } // namespace
 
 int TaxSlipT2202::parseSpecialFields(const TiXmlElement *slip)
@@ -51,7 +98,8 @@
     // name.
     for (; period; period = period->NextSiblingElement()) {
         // Continues rather than breaks so every period is counted. For example, six periods keep
-        // four and leave sessionsNotKept at 2.
+        // four and leave sessionsNotKept at 2. The values of the other two are not read; in the
+        // report they show only as a difference from the slip's totals.
         if (sessionCount() >= kMaxSessions) {
             ++sessionsNotKept;
             continue;
@@ -75,9 +123,8 @@
     headerItem(out, boxText("13"), "Box 13 - Name of Program or Course");
     headerItem(out, boxText("14"), "Box 14 - Student Number");
     headerItem(out, boxText("15"), "Box 15 - Filer Account Number");
-    headerItem(out, boxText("24"), "Box 24 - Total number of months part-time");
-    headerItem(out, boxText("25"), "Box 25 - Total number of months full-time");
-    headerItem(out, boxText("26"), "Box 26 - Total eligible tuition fee");
+    for (const TotalBox &total : kTotalBoxes)
+        headerItem(out, boxText(total.box), total.label);
     // Sessions are numbered from 1 for display: sessions[0] prints as "Session: 1".
     for (int n = 0; n < sessionCount(); ++n) {
         const Session &s = sessions[size_t(n)];
@@ -93,6 +140,14 @@
     }
     if (sessionsNotKept > 0)
         out += QStringLiteral("Tuition sessions: %1 entries not kept<br>\n").arg(sessionsNotKept);
+    // Also checked without any session: the totals then stand against a sum of 0.
+    bool totalsDiffer = false;
+    for (const TotalBox &total : kTotalBoxes) {
+        if (appendTotalMismatch(out, total, boxText(total.box), sessions))
+            totalsDiffer = true;
+    }
+    if (totalsDiffer)
+        out += QStringLiteral("The return takes its months and fees from the sessions kept.<br>\n");
     out += QStringLiteral("</h4>");
     return 0;
 }
@@ -111,7 +166,8 @@
     s->setText(S::F_StudentNumber, boxString("14"));
     s->setText(S::F_AccountNumber, boxString("15"));
     // Also bounded by the slip's own period count, so sessions beyond kPeriods stay in the report
-    // but not in the return.
+    // but not in the return. Boxes 24 to 26 are not copied: the return's months and fees come from
+    // the sessions, which is why htmlHeader compares the sessions with those totals.
     for (int n = 0; n < sessionCount() && n < S::kPeriods; ++n) {
         const Session &p = sessions[size_t(n)];
         // Text fields step by 2 and amount fields by 3 per period. For example, the second session
